The orthographic camera tests check only the conversions that start or end in world space. `viewport_to_screen`, `screen_to_viewport` and `aspect` are public members of `OrthoProjection`, but no test calls them, and the documented aspect of 1 for a degenerate screen is unchecked. A mistake there would surface indirectly or not at all. Please cover the two direct conversions for the existing cameras, including the rotated one, and show that they depend only on the screen size. Also cover the aspect for portrait, landscape and square screens and for screens of zero height. Existing checks must stay as they are.

The tests compare `world_to_viewport`, `world_to_screen` and their inverses with expected points, so every check passes through world space. `OrthoProjection` also offers `viewport_to_screen` and `screen_to_viewport`, which convert between view fractions and pixels directly, and `aspect`, which gives width over height. None of these three is called by a test. The world conversions probably use them internally, but then a mistake would show up as a wrong world or screen point, with nothing to say which step is at fault.

The clearest gap is the fallback in `aspect`. The header documents 1 for a degenerate screen, and the cameras in these tests have real screen sizes, so that promise is never exercised. A small table suits it, in the same style as the existing `Case` tables. A 1080 by 1920 screen gives 0.5625, a 1920 by 1080 screen gives 16/9, and a square screen gives 1. The rows 100 by 0 and 0 by 0 must also give 1. Without the fallback, the first of these would be infinite and the second not a number, and `EXPECT_FLOAT_EQ` against 1 rejects both.

I keep the degenerate rows to screens whose height is zero, because that is where the division has no result. A screen with zero width and a real height has a well-defined quotient of 0, and the header does not spell out that case separately. I would rather not pin a reading of the comment that the wording leaves open. The trace message for this table prints both width and height, since width alone would not tell the two 100-wide rows apart.

For the direct conversions, the corner and centre table already holds matching viewport and screen points for each case. Calling `viewport_to_screen` on `c.viewport` and `screen_to_viewport` on `c.screen` therefore needs no new data. The pixel comparison takes the tolerance of 1e-2 that `world_to_screen` already uses there, because pixel coordinates are large numbers in float32. The result in viewport units can keep the default tolerance of `expect_near`.

The round-trip loop calls for a different kind of check, namely that two routes agree. For the `world` camera, going from `v` straight to the screen must land where `world_to_screen(w)` lands. For the `turned` camera, taking the screen point back to the viewport must give `world_to_viewport(w)`. These checks hold the functions consistent with one another on a rotated view as well, without computing expected pixels by hand. Points such as `w.x` of -40 lie outside the view, so the checks also require that the direct conversions do not clamp.

The 90 degree camera has a 100 by 100 screen and size 5. Today the test only establishes that the world point (0, 5, 0) is at viewport (1, 0.5, 0). The matching pixel is (100, 50, 0), so I check `world_to_screen` against it and then check that `screen_to_viewport` leads from that pixel back to (1, 0.5, 0). Position and rotation must not enter the second step, which deserves a check of its own.

For that I use two cameras with the same 800 by 600 screen, one at the default placement and the other moved, rotated about three axes and given size 12. The viewport point (0.25, 1.5, 4) must map to the pixel (200, 900, 4) for both, and back again. The unequal width and height expose swapped axes, the 1.5 lies above the top edge, and the 4 shows that the distance passes through unscaled. If someone later let the placement leak into these conversions, only the second camera would fail, so each pass carries a trace of its `ortho_size`.

@@ -13,6 +13,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+TEST(OrthoProjection, AspectIsWidthOverHeight) {
+  struct Case {
+    float w, h, aspect;
+  };
+  const Case cases[] = {
+      {1080, 1920, 0.5625f},
+      {1920, 1080, 16.0f / 9.0f},
+      {100, 100, 1},
+      // Without height there is no ratio; the aspect falls back to 1.
+      {100, 0, 1},
+      {0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const OrthoProjection p{.screen_w = c.w, .screen_h = c.h};
+    EXPECT_FLOAT_EQ(p.aspect(), c.aspect);
+  }
 }
 
 TEST(OrthoProjection, ViewportCornersAndCentre) {
@@ -31,6 +50,8 @@
     SCOPED_TRACE(c.world.x);
     expect_near(p.world_to_viewport(c.world), c.viewport);
     expect_near(p.world_to_screen(c.world), c.screen, 1e-2f);
+    expect_near(p.viewport_to_screen(c.viewport), c.screen, 1e-2f);
+    expect_near(p.screen_to_viewport(c.screen), c.viewport);
     expect_near(p.viewport_to_world(c.viewport), c.world);
     expect_near(p.screen_to_world(c.screen), c.world);
   }
@@ -54,6 +75,9 @@
     expect_near(world.viewport_to_world(v), w, 1e-3f);
     expect_near(turned.viewport_to_world(turned.world_to_viewport(w)), w, 1e-3f);
     expect_near(turned.screen_to_world(turned.world_to_screen(w)), w, 1e-3f);
+    // The direct way between viewport and screen agrees with the way through the world.
+    expect_near(world.viewport_to_screen(v), world.world_to_screen(w), 1e-2f);
+    expect_near(turned.screen_to_viewport(turned.world_to_screen(w)), turned.world_to_viewport(w));
   }
 }
 
@@ -61,6 +85,25 @@
   // Turned 90 degrees about the view axis, the camera's right is the world's up.
   OrthoProjection p{.rotation = Quat::euler_deg(0, 0, 90), .ortho_size = 5, .screen_w = 100, .screen_h = 100};
   expect_near(p.world_to_viewport({0, 5, 0}), {1, 0.5f, 0});
+  expect_near(p.world_to_screen({0, 5, 0}), {100, 50, 0}, 1e-2f);
+  expect_near(p.screen_to_viewport({100, 50, 0}), {1, 0.5f, 0});
+}
+
+TEST(OrthoProjection, ViewportToScreenDependsOnTheScreenAlone) {
+  // The camera's position, rotation and size do not move a viewport point on the screen.
+  const OrthoProjection cameras[] = {
+      {.screen_w = 800, .screen_h = 600},
+      {.position = {7, -3, -20},
+       .rotation = Quat::euler_deg(10, 20, 30),
+       .ortho_size = 12,
+       .screen_w = 800,
+       .screen_h = 600},
+  };
+  for (const OrthoProjection& p : cameras) {
+    SCOPED_TRACE(p.ortho_size);
+    expect_near(p.viewport_to_screen({0.25f, 1.5f, 4}), {200, 900, 4}, 1e-2f);
+    expect_near(p.screen_to_viewport({200, 900, 4}), {0.25f, 1.5f, 4});
+  }
 }
 
 }  // namespace
